The code that turns the kernel's break categories and user breakpoints into raw handles is written out separately in several places. The two list queries repeat the same copying loop for different types. Picking one code category first copies handles for the whole list. The category pick and the search by identifier each decide in their own way when the answer is null. Please state the step from a list of references to raw handles once and have these four queries rely on it, so that they cannot drift apart. Handles, order, fallback to the first category and null answers must stay as they are.

`CategoriesOfType` and `OfKind` do the same job for two types. Each declares a vector named `out`, walks a list of references, pushes `GetHandle()` of each one and returns the vector. Only the reference type, the handle type and the function that supplies the list differ. Nothing ties the two loops together, so a later change to one of them can easily miss the other.

`CodeCategory` and `FindCode` have a related problem, because both want a single handle out of a list. `CodeCategory` calls `CategoriesOfType`, which copies the handle of each matching category into a second vector, and then uses one entry of it. It has a separate early return for the empty list. `FindCode` keeps the references, searches them and tests its iterator against `code.end()`. Both end with a handle or null, but the rule that a missing entry means null is spelled differently in each.

I want two small templates, local to this file. `HandlesOf` turns a list of references into their raw handles in the same order. `HandleAt` gives the handle at one position, or null when the list has no such position. The handle type comes from the reference type itself through `RawHandle`, which takes the type of `GetHandle()`. A call therefore cannot pair a category reference with a breakpoint handle, and no caller has to name the handle type as a template argument.

A macro or a pair of overloads would also remove the text of one loop, but overloads would still hold two bodies, and a macro would lose the type checking. Making `CodeCategory` keep calling `CategoriesOfType` is possible too, yet it means building a vector of handles just to read one of them. It is simpler to let it hold the references that `DkGetBreakCategoriesOfType` returns and unwrap only the chosen one. There is still exactly one request for the category list per call, so the remark at the top that nothing is cached remains true.

The fallback in `CodeCategory` needs the most care. Suppose the kernel reports two code categories, A and B. Under the present lines, index 1 passes the range test and gives B, while 2 and -1 fail it and give `categories.front()`, which is A. Under the new lines, index 1 sets `inRange` and `HandleAt` reads position 1, which is B. For 2 and -1 `inRange` is false, so position 0 is read and the answer is A again. The sign is still tested before the cast, because -1 as `std::size_t` is a huge number and must not be taken for a position by accident.

With no code category at all, the present code leaves through `categories.empty()` and returns null. In the new code `inRange` is false for any index, the position becomes 0, and 0 is not below a size of 0, so `HandleAt` returns null. The early return is then no longer needed. I say this in the comment, since a reader could otherwise suspect an access to an empty vector.

For `FindCode`, take three code breakpoints with the identifiers 4, 7 and 9. Searching for 7 stops at the second one; today `found->GetHandle()` gives its handle, and afterwards the distance from `code.begin()` is 1 and `HandleAt` gives the same handle. Searching for 5 ends at `code.end()`. Today that is compared explicitly and gives null; afterwards the distance is 3, which equals the size, so the answer is null as well. The search itself keeps its order, so if two entries ever had the same identifier the first would still win, and `GetId` is still asked only as far as the match.

The function signatures stay as they are, so callers need no change. The source driver walks the result of `OfKind` and tests the result of `FindCode` for null, and the call stack view takes the list from `CategoriesOfType`; they get the same vectors and pointers. `HandlesOf` also reserves the full size in advance, which affects only how the vector grows. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::declval`. The comment at the top should mention how lists are handled, since that is now a rule of the file.

A test should fix the results and not the templates, because the templates are private to this file. With a kernel that reports two code categories, `CodeCategory` should give the second for 1 and the first for 0, 2 and -1; with none it should give null. `CategoriesOfType` and `OfKind` should return the handles in kernel order, and an empty vector when there is nothing to report. `FindCode` should find the first, a middle and the last identifier and return null for an unknown one, including when there are no code breakpoints.

@@ -2,28 +2,53 @@
  * Answers questions about breakpoints and break categories for callers that hold raw handles. Each
  * call wraps the handle in a short-lived reference object, asks that object, and returns a plain
  * value or another raw handle. Nothing is cached here, so each answer comes from a new request.
+ * Lists of references turn into raw handles through HandlesOf, and a single entry of such a list
+ * through HandleAt, so that order and the null answer are settled once for both kinds of handle.
  */
 #include "debugger/gui/session/DgBreakQueries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "debugger/gui/session/DkBreakCategoryRef.h"
 #include "debugger/gui/session/DkUserBreakpointRef.h"
 
 namespace DgBreakQueries {
 
+namespace {
+
+// The raw handle type of a reference type: DkBreakCategoryHandle* for DkBreakCategoryRef.
+template <class Ref>
+using RawHandle = decltype(std::declval<const Ref&>().GetHandle());
+
+// The raw handles of a list of references, in the order of the list.
+template <class Ref>
+std::vector<RawHandle<Ref>> HandlesOf(const std::vector<Ref>& references) {
+    std::vector<RawHandle<Ref>> handles;
+    handles.reserve(references.size());
+    for (const Ref& reference : references) handles.push_back(reference.GetHandle());
+    return handles;
+}
+
+// The raw handle at a position of the list, or null when the list has no such position.
+template <class Ref>
+RawHandle<Ref> HandleAt(const std::vector<Ref>& references, std::size_t position) {
+    return position < references.size() ? references[position].GetHandle() : nullptr;
+}
+
+}  // namespace
+
 std::vector<DkBreakCategoryHandle*> CategoriesOfType(std::uint32_t type) {
-    std::vector<DkBreakCategoryHandle*> out;
-    for (const DkBreakCategoryRef& category : DkGetBreakCategoriesOfType(type)) out.push_back(category.GetHandle());
-    return out;
+    return HandlesOf(DkGetBreakCategoriesOfType(type));
 }
 
 DkBreakCategoryHandle* CodeCategory(int index) {
-    const std::vector<DkBreakCategoryHandle*> categories = CategoriesOfType(kCodeType);
-    if (categories.empty()) return nullptr;
-    // With two categories, index 1 gives the second, while 2 or -1 falls back to the first.
-    if (index < 0 || static_cast<std::size_t>(index) >= categories.size()) return categories.front();
-    return categories[static_cast<std::size_t>(index)];
+    const std::vector<DkBreakCategoryRef> categories = DkGetBreakCategoriesOfType(kCodeType);
+    // With two categories, index 1 gives the second, while 2 or -1 falls back to the first. An
+    // empty list has no first position either, so HandleAt answers null for it.
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < categories.size();
+    return HandleAt(categories, inRange ? static_cast<std::size_t>(index) : 0);
 }
 
 std::string CategoryName(DkBreakCategoryHandle* category) {
@@ -33,10 +58,7 @@
 }
 
 std::vector<DkUserBreakpointHandle*> OfKind(std::uint32_t kind) {
-    std::vector<DkUserBreakpointHandle*> out;
-    for (const DkUserBreakpointRef& breakpoint : DkGetUserBreakpointsOfKind(kind))
-        out.push_back(breakpoint.GetHandle());
-    return out;
+    return HandlesOf(DkGetUserBreakpointsOfKind(kind));
 }
 
 std::uint32_t Id(DkUserBreakpointHandle* breakpoint) { return DkUserBreakpointRef(breakpoint).GetId(); }
@@ -78,7 +100,8 @@
     const std::vector<DkUserBreakpointRef> code = DkGetUserBreakpointsOfKind(kCodeType);
     const auto found = std::find_if(code.begin(), code.end(),
                                     [id](const DkUserBreakpointRef& breakpoint) { return breakpoint.GetId() == id; });
-    return found == code.end() ? nullptr : found->GetHandle();
+    // Without a match the distance equals the size of the list, for which HandleAt answers null.
+    return HandleAt(code, static_cast<std::size_t>(found - code.begin()));
 }
 
 }  // namespace DgBreakQueries
